Finish runs when the signature already exists, so a failure there wastes a signature. Three such failures can be found earlier: the output path is an existing directory, the disk has no room for the signature window, or the input's size no longer matches the prepared update. The first two surface only in Finish today, and the third yields a file whose signature does not match its content. Please have constructing a SignedOutput report all three as output errors instead, with the wording for the first two unchanged. The signer must still read exactly the signed bytes, and the finished file must stay the same.

SignedOutput works in two steps with the signer between them. The constructor lays down the input, the head and the tail without a gap, and Finish then puts the window between head and tail and renames the file. The command line calls Finish with the hex form of a signature that it already holds. An error in Finish is therefore more expensive than the same error in the constructor, because signing may involve a card, a PIN or a remote service.

The present constructor does not look ahead to what Finish needs. It writes the tail, sets the mode and is done. Three conditions that will spoil the second step are already knowable at that point, and none of them is tested there.

The first is an output path that names a directory. Suppose the output is `out` and `out` is an existing directory. The temporary file goes beside it, so creating it can succeed, and the signer runs. Only then does `rename` fail, with `EISDIR`. With the new lines, `lstat` on `out` reports a directory and the constructor throws before a temporary file is made. I pass `EISDIR` to the error text, so the sentence is the one that the failed rename produces.

I use `lstat` and not `stat` on purpose. `rename` replaces a symbolic link itself and does not follow it, so an output that is a link to a directory works today. `stat` would follow the link, see a directory and refuse a request that succeeds now. If `lstat` fails, usually because the output does not exist yet, I draw no conclusion and let the existing steps report any real problem.

The second condition is disk space. Take an input of 1000 bytes, a head of 300, a tail of 200 and `windowDigits` of 8. The temporary file is 1500 bytes long while the signer reads it, and the finished file is 1510, because the window is 8 digits plus the two brackets. Real windows are much larger, since they have to hold a whole DER message. Today nothing asks for that extra space until Finish writes it, so a disk that fills up at the wrong moment fails after signing.

The reservation must not make the file longer, because the whole temporary file is what gets signed. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits: it allocates blocks past the end and leaves the size alone. In the example it reserves 10 bytes from offset 1500, and a reader still sees 1500 bytes. `posix_fallocate` is the more portable call, but it extends the file, so the signer would sign the filler too. I reserve only the window and not the whole file up front, because a kernel copy may share blocks with the input, and demanding the full size first could refuse an output that fits.

Some file systems do not offer `fallocate`. Instead of sorting its error codes into harmless and fatal ones, I treat any failure the same way: write an empty window past the tail, sync, and cut the file back to its former end. If the space is missing, one of the real writes or the `fsync` says so with the proper error. The sync matters because a network file system may report a full disk only at that point. This path proves that the window fits at that time but does not hold the space, which is weaker than the reservation and still better than finding out afterwards.

A reservation is worthless if Finish gives it away, and the present Finish would do that. It calls `ftruncate` down to the end of the first range before writing, and truncation generally frees the blocks behind the new end. So the `ftruncate` has to go. It is not needed for correctness: in the example Finish writes 10 plus 200 bytes at offset 1300, which covers the old tail at 1300 to 1500 completely and ends at 1510. The window is at least two bytes long, so the new content always reaches past the old tail.

That argument holds only if the tail really starts at `range1Length`, which leads to the third condition. The comment in Finish says that the value has to equal the input size plus the head's size, but nothing checks it. The update is laid out for the document's file as it was when it was read, while the constructor takes the size from a fresh `fstat`. If the input grows from 1000 to 1040 bytes in between, the tail lands at 1340 while `range1Length` is still 1300. The signer then reads 1540 bytes, Finish cuts at 1300 and loses the last 40 bytes of the head, and a damaged 1510-byte file takes the place of the output without any error.

With the new lines the constructor compares 1340 with 1300 and throws a `PdfError` of kind `kOutput`, saying that the input changed size after it was read. `CopyFile` keeps its own message for an input that gets shorter during the copy. I compare only the first range, because that is the value Finish uses as its offset. A change that keeps the size the same is not detected by this, and I do not claim it is.

The window is now needed in two places, so I build it in one function. The constructor calls it with no digits to get the filler, and Finish calls it with the signature's digits. Both results have the same length for the same `windowDigits`, so the reserved size cannot drift away from what is written later. The check that the digits fit stays at the start of Finish, because the padding count would wrap around without it.

The new checks also raise the sentence "cannot be written" followed by the system's reason, which the present code spells out at each throw. I give it one function that takes the error number as an argument. This lets the directory check state `EISDIR` without setting `errno`, and the existing throws in `WriteAll`, `CopyFile` and Finish use it with the same text and kind as before.

The reservation belongs inside the existing `try`, after the tail and before the mode is set, since by then the temporary file exists and a failure must clean it up. The two cheap checks come before the temporary file, so they have nothing to clean. Because everything stays local to this class's implementation, the interface and the caller need no change. Space on a copy-on-write file system is probably not guaranteed completely, since overwriting the tail may need fresh blocks there, so Finish keeps all its own error handling.

Tests should pin down four things. An output path that is a directory makes the constructor throw `kOutput` and leaves no temporary file. An input that gets longer after the update is prepared does the same. The file at `signedBytesPath()` is exactly input, head and tail in length and content, which guards the size against the reservation. After `Finish("3082ABCD")` the output is input, head, `<3082ABCD>` and tail, with nothing behind it. A full disk is hard to arrange in a unit test, so a small mounted file system is the place to check that case by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds a signed PDF in a temporary file and moves it into place with a rename. The constructor
  * copies the input and writes the update's head and tail after it with no gap, so the signer can
- * read the result through signedBytesPath(). Finish, called once after that, reopens the gap for
+ * read the result through signedBytesPath(). A failure in Finish wastes a signature, so the
+ * constructor also refuses an output that is a directory and an input that no longer fits the
+ * update, and takes the disk space for the signature. Finish, called once after that, reopens the gap for
  * the signature and commits. Both steps share fd_, temporary_ and the caller's PreparedUpdate,
  * which is held by reference and so must outlive the Finish call.
  */
@@ -46,10 +48,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The error for a system call on the output that failed with `error`, an errno value.
+PdfError CannotWrite(const std::string &path, int error) {
+    return PdfError(path + ": cannot be written: " + std::strerror(error), PdfError::Kind::kOutput);
+}
+
 void WriteAll(int fd, const char *data, std::size_t size, off_t at, const std::string &path) {
     while (size) {
         const ssize_t n = ::pwrite(fd, data, size, at);
-        if (n <= 0) throw PdfError(path + ": cannot be written: " + std::strerror(errno), PdfError::Kind::kOutput);
+        if (n <= 0) throw CannotWrite(path, errno);
         // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
         data += n;
         at += n;
@@ -67,7 +74,7 @@
         // With these errors the kernel copy is not available for this pair of files; the read loop
         // takes over from the current in, which out equals.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            throw PdfError(path + ": cannot be written: " + std::strerror(errno), PdfError::Kind::kOutput);
+            throw CannotWrite(path, errno);
         char buffer[1 << 16];
         while (in < size) {
             const ssize_t got = ::pread(from, buffer, sizeof buffer, in);
@@ -80,6 +87,25 @@
     if (in != size) throw PdfError(path + ": the input changed size while it was written", PdfError::Kind::kOutput);
 }
 
+// The /Contents string: with windowDigits 8, "3003" becomes "<30030000>". The digits must fit. Its
+// length depends on windowDigits alone, so the window without digits stands for any other.
+std::string Window(const std::string &hexDigits, std::size_t windowDigits) {
+    return "<" + hexDigits + std::string(windowDigits - hexDigits.size(), '0') + ">";
+}
+
+// Takes the disk space for `filler` behind `end`, the present end of the file. The file's size
+// stays as it is, because the signer reads the whole file.
+void Reserve(int fd, const std::string &filler, off_t end, const std::string &path) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(filler.size())) == 0) return;
+    // Not every file system offers this. Whatever the reason for the failure, writing the bytes
+    // tells whether they fit, and gives the proper error when they do not.
+    WriteAll(fd, filler.data(), filler.size(), end, path);
+    // A network file system may report a full disk only here.
+    if (::fsync(fd) != 0) throw CannotWrite(path, errno);
+    // This way the space is only known to be there, not held: the cut gives it back.
+    if (::ftruncate(fd, end) != 0) throw CannotWrite(path, errno);
+}
+
 }  // namespace
 
 SignedOutput::SignedOutput(const std::string &input, const std::string &output, const PreparedUpdate &update)
@@ -87,6 +113,15 @@
     Descriptor in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0) throw PdfError("cannot read " + input);
+    // The rename in Finish would fail on a directory. lstat, because rename replaces a symbolic
+    // link itself, also one that points to a directory.
+    struct stat target {};
+    if (::lstat(output.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) throw CannotWrite(output, EISDIR);
+    // The update was laid out for the input's size at that time. With another size the byte range
+    // would not describe the file, and Finish would write the window in the wrong place.
+    const off_t tailAt = st.st_size + static_cast<off_t>(update.head.size());
+    if (tailAt != static_cast<off_t>(update.byteRange.range1Length))
+        throw PdfError(output + ": the input changed size after it was read", PdfError::Kind::kOutput);
     // Beside the output because rename cannot cross file systems; mkstemp replaces the X's in
     // place.
     temporary_ = Folder(output) + "/." + BaseName(output) + ".korvane-XXXXXX";
@@ -100,8 +135,9 @@
     try {
         CopyFile(in.get(), fd_, st.st_size, output);
         WriteAll(fd_, update.head.data(), update.head.size(), st.st_size, output);
-        WriteAll(fd_, update.tail.data(), update.tail.size(),
-                 st.st_size + static_cast<off_t>(update.head.size()), output);
+        WriteAll(fd_, update.tail.data(), update.tail.size(), tailAt, output);
+        // Finish makes the file longer by exactly the window.
+        Reserve(fd_, Window("", update.windowDigits), tailAt + static_cast<off_t>(update.tail.size()), output);
         // mkstemp creates the file as 0600; the input's mode is taken over without its execute
         // bits, so 0755 becomes 0644.
         if (::fchmod(fd_, st.st_mode & 0666) != 0) throw PdfError(output + ": cannot set its mode", PdfError::Kind::kOutput);
@@ -122,22 +158,19 @@
     if (hexDigits.size() > update_.windowDigits)
         throw PdfError("the signature needs " + std::to_string(hexDigits.size()) + " hex digits, the window holds " +
                        std::to_string(update_.windowDigits));
-    // With windowDigits 8, "3003" becomes "<30030000>".
-    std::string window = "<" + hexDigits + std::string(update_.windowDigits - hexDigits.size(), '0') + ">";
-    window += update_.tail;
-    // Has to equal the input size plus the head's size, the offset at which the constructor put
-    // the tail.
+    const std::string windowAndTail = Window(hexDigits, update_.windowDigits) + update_.tail;
+    // The offset at which the constructor put the tail, as it has checked. The old tail is not cut
+    // off first: that would give back the reserved space, and the longer new bytes cover it whole.
     const auto at = static_cast<off_t>(update_.byteRange.range1Length);
-    if (::ftruncate(fd_, at) != 0) throw PdfError(output_ + ": cannot be written: " + std::strerror(errno), PdfError::Kind::kOutput);
-    WriteAll(fd_, window.data(), window.size(), at, output_);
+    WriteAll(fd_, windowAndTail.data(), windowAndTail.size(), at, output_);
     // On the disk before the name points at it, and the new name after.
-    if (::fsync(fd_) != 0) throw PdfError(output_ + ": cannot be written: " + std::strerror(errno), PdfError::Kind::kOutput);
+    if (::fsync(fd_) != 0) throw CannotWrite(output_, errno);
     const int closed = ::close(fd_);
     // Cleared before the check, so that after a throw the destructor does not close the same
     // number again.
     fd_ = -1;
     if (closed != 0 || ::rename(temporary_.c_str(), output_.c_str()) != 0)
-        throw PdfError(output_ + ": cannot be written: " + std::strerror(errno), PdfError::Kind::kOutput);
+        throw CannotWrite(output_, errno);
     finished_ = true;
     // The new name to the disk as well. The output is complete and in place by
     // now, so a folder that cannot be synced is no failure of the signing.
